When a library lies in both the program folder and the build's folder, and the process already contains the build's copy, IsInProcess answers true, but the first Resolve for that library loads the program folder's copy beside it. The process then holds two copies with separate static data, and whatever a caller sets through Resolve goes to the copy that the linked code does not use.

Resolve should use the copy that is already in the process. If there is none, the program folder must still come before the build's, and the answers of IsInProcess must not change.

IsInProcess and the loading behind Resolve walk the same folder list, but they ask different questions about each folder. IsInProcess calls dlopen with RTLD_NOLOAD on each path and returns true at the first path whose library is already there. The loop in load only checks that the file exists, and then calls QLibrary::load on it. Nothing in that loop considers whether a copy from another folder is already in the process.

As long as a library lies in one folder only, the two functions cannot disagree about which file they mean. The trouble starts when both folders contain lib<name>.so. Suppose a program is linked against the build's copy and also has a copy in its own folder. IsInProcess skips the program folder, because that copy is not mapped, and answers true for the build's copy. The loading loop stops at the program folder, because the file exists there and loads without error.

The dynamic loader treats two different files as two different libraries, even if their contents are identical. Each has its own static variables and its own initialisers. This matters to callers here: the frame setup asks IsInProcess("frame") and passes its hooks through Resolve("frame", "velunda_frame_set_hooks"). If Resolve picks the other copy, the hooks are stored in a library that the linked code never looks at. No error appears, because both the load and the symbol lookup succeed.

Take /opt/program as the program folder and /opt/build as the build's, with libframe.so in both and the build's copy linked into the process. Today IsInProcess("frame") returns true because of /opt/build/libframe.so, while load("frame") creates a QLibrary for /opt/program/libframe.so and maps a second library. With the new order, load tries /opt/build/libframe.so first. QLibrary::load then only takes another reference to the library that is already mapped, so the function pointer belongs to the copy that the program really uses.

Now take the same two files with neither of them in the process. No path is mapped, so the order stays /opt/program and then /opt/build, and the program folder's copy is loaded exactly as today. The same holds if the program folder's copy is the mapped one, or if both are mapped, because paths in the same group keep their relative order. Only a mapped copy in a later folder with an unmapped path before it changes the choice.

The fix belongs in the order of the paths, not in the folder list itself. Putting the build's folder first would repair the linked case but would break the documented preference for the program folder in every ordinary load. Narrowing IsInProcess to the first existing file would make the two functions agree, but it would then deny a library that is in the process, which contradicts what the function promises. Throwing an error when two copies exist would turn a harmless situation into a failure, since the right copy can be identified.

I also consider a separate branch in load that returns early when it finds a mapped copy. It would need its own construction, storing and error handling for the QLibrary, all of which the loop already does. Sorting the candidate paths and letting the loop run unchanged is smaller. It also keeps the existing fallback: if loading the first path should fail, the reason is remembered and the next path is tried. std::stable_partition fits, because it moves the mapped paths to the front without disturbing the order inside either group.

For this, the RTLD_NOLOAD test has to be available to both functions. I move it into isMapped, together with the dlclose that returns the extra reference, and let libraryPaths build the full paths from the folder list. IsInProcess becomes std::any_of over those paths. It still answers true for a copy in any folder, and it still stops at the first hit. Sharing one test also means that Resolve and IsInProcess cannot drift apart later in what they count as being in the process.

There are a few edge cases to check. The mapped test does not check whether the file still exists on disk, but the loop keeps its QFileInfo::exists check, so a path without a file is skipped there as it is now. If the program folder's file is damaged while the build's copy is already mapped, the damaged file is no longer touched, because the loop returns before reaching it. If no copy is mapped and the first file fails to load, its error still replaces "nicht gefunden" and the search moves on. A name that has no file in either folder still leaves "nicht gefunden" as the reason.

The reordering happens only while a name has not yet been stored, since load returns a stored library before it reaches the path list. Function pointers that were handed out earlier therefore keep pointing into the same library. The cost is one additional RTLD_NOLOAD lookup per folder at each search, which is negligible next to loading a library. The lock in load covers the new lookup as well. Two comments also have to follow the code: the description at the top says that all three functions use the same order, which is no longer true for Resolve, and the remark in the loop speaks of the next folder although the loop now walks paths.

A test should use a small library with a static counter and place separate copies of it in both folders. With the build's copy already in the process, a value set through a function from Resolve should be readable through the linked copy, and the program folder's copy should remain unmapped. A second case should start with neither copy mapped and expect the program folder's file. The existing expectations, true for "game" and false for "velunda_missing", should keep holding, because IsInProcess asks the same question of the same paths.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's own shared libraries and helper programs, and loads a library at its first
- * use. Resolve, IsInProcess and ProgramFile search the same folder list in the same order, so the
- * program folder comes before the build's. Resolve reports failure by throwing, the other two by
- * false or an empty path.
+ * use. Resolve, IsInProcess and ProgramFile search the same folder list, in which the program
+ * folder comes before the build's. Only Resolve departs from that order: a copy of the library that
+ * is in the process already goes first, whichever of the folders it lies in. Otherwise a second
+ * copy, with static data of its own, would be loaded beside the one the program is linked with.
+ * Resolve reports failure by throwing, the other two by false or an empty path.
  */
 #include "platform/LoadableLibrary.h"
 
@@ -18,6 +20,8 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace loadable {
 
@@ -39,6 +43,36 @@
     return out;
 }
 
+// Where the library file `file` can lie, in the order of the folder list. The files need not exist.
+QStringList libraryPaths(const QString& file)
+{
+    QStringList out;
+    for (const QString& folder : folders())
+        out << QDir(folder).filePath(file);
+    return out;
+}
+
+// Whether the library at `path` is in the process already.
+bool isMapped(const QString& path)
+{
+    // RTLD_NOLOAD maps nothing: it only answers for a library already there.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // A successful dlopen adds a reference even with RTLD_NOLOAD; this gives it back.
+    dlclose(handle);
+    return true;
+}
+
+// The same paths in the order in which loading tries them: those in the process already, then the
+// others. Within both groups the order of the folder list stays.
+QStringList loadOrder(const QString& file)
+{
+    QStringList out = libraryPaths(file);
+    std::stable_partition(out.begin(), out.end(), isMapped);
+    return out;
+}
+
 // The lock is held while loading, so two threads asking for one name load it once. Only successes
 // are stored; a failed name is searched again next time. Stored libraries are never deleted, which
 // keeps resolved function pointers valid.
@@ -51,8 +85,8 @@
         return library;
     const QString file = QStringLiteral("lib%1.so").arg(name);
     QString why = QStringLiteral("nicht gefunden");
-    for (const QString& folder : folders()) {
-        const QString path = QDir(folder).filePath(file);
+    // For a copy in the process already, QLibrary only takes another reference to it.
+    for (const QString& path : loadOrder(file)) {
         if (!QFileInfo::exists(path))
             continue;
         auto* library = new QLibrary(path);
@@ -61,7 +95,7 @@
             return library;
         }
         // A file that exists but fails to load replaces "nicht gefunden", and the search goes on
-        // with the next folder.
+        // with the next path.
         why = library->errorString();
         delete library;
     }
@@ -84,16 +118,9 @@
 bool IsInProcess(const char* name)
 {
     const QString file = QStringLiteral("lib%1.so").arg(QString::fromLatin1(name));
-    for (const QString& folder : folders()) {
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
-        // RTLD_NOLOAD maps nothing: it only answers for a library already there.
-        if (void* handle = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD)) {
-            // A successful dlopen adds a reference even with RTLD_NOLOAD; this gives it back.
-            dlclose(handle);
-            return true;
-        }
-    }
-    return false;
+    const QStringList paths = libraryPaths(file);
+    // A copy from any of the folders counts; Resolve then uses that copy.
+    return std::any_of(paths.cbegin(), paths.cend(), isMapped);
 }
 
 QString ProgramFile(const char* name)
